When a form test fails, its log says too little to find the cause. If a check fails inside a step that drives a modal window, that window stays open and the blocked call keeps waiting. A step whose window never opens goes unmentioned. A failed child lookup reports a null window like one without an object name. The settings file, logged callbacks and message boxes of a failed test are not reported, and neither are the check box or preview path behind two of the checks. Please make failures explain themselves, while passing tests behave as before.

The helpers at the top of this file decide how readable a failure is, and they say little. `whenModalShows` queues a step, waits until `QApplication::activeModalWidget()` gives a window, and calls `step(modal)` as its last statement. `child` prints one short warning when a lookup fails. `cleanup` sets the dialog service and the settings store to null without looking at the outcome of the test. I want each of these to leave enough in the log to explain a failure without a debugger.

The most serious gap is in the modal step. `QVERIFY` and `QCOMPARE` work by returning from the function that contains them. Inside a step that function is the lambda, not the test. If a check fails before the line that clicks a button, the step returns early, the window stays open, and the blocked call sits in its event loop with nobody left to answer it. The run then stalls until something from outside ends it, although the real cause is one failed comparison.

I therefore look at the state right after `step(modal)`. If `QTest::currentTestFailed()` is true and the active modal widget is still the same window, I ask the window to close and write a warning with its class and title. Comparing the pointer with `activeModalWidget()` avoids dereferencing a window that may already have gone, so I need neither a `QPointer` nor another include. A passing step never enters this branch, because the first condition is false.

Closing is not guaranteed to work. A form can refuse to close, and a message box without an escape button ignores the request. `QWidget::close()` returns whether the window closed, so the warning says either that it was closed or that it refused. In the second case the call still blocks, but the log now names the window responsible. I prefer this to forcing the window shut by some other route, since that could skip the form's own clean-up and confuse the settings that are logged afterwards.

After such a close, the blocked call returns with whatever a close means for that window, and the test function carries on. Its next comparison may fail as well, so one mistake can produce two failure messages. I accept that, because the first message is the true cause and the warning follows it directly. The test is already marked as failed, so nothing can turn green by accident.

The second gap is a step that never runs. When no modal widget is active, the timer callback queues the step again, and it does so silently. If the expected window never opens, the step survives the test and can act on a modal window of a later one, which is very hard to trace. A counter, `waitingModalSteps`, goes up when a step is queued and down when its timer fires. Queuing again therefore leaves the total unchanged, and `cleanup` can warn when it is above zero. I do not cancel the leftover step, since reporting it is enough to point at the right test.

The lookup helper has a smaller but more frequent problem. With a null root and the name `CommandButtonExit`, the present format string yields `no CommandButtonExit below ` with nothing after it. A real window whose object name is empty yields exactly the same text. These are two different mistakes: in one the window was never created, in the other the child has a different name. With the new lines, the null case for a `QToolButton` reads `no QToolButton CommandButtonExit: there is no window to look in`.

For a window that does exist, the warning now gives the class that was asked for, the class and title of the window, and the object names of the children of that class. Suppose a test asks for a `QCheckBox` called `CheckBoxConfrim` where the form has `CheckBoxConfirm`. The present text repeats only the misspelt name and the root's object name, while the new text lists `CheckBoxConfirm` among the candidates. Children without an object name are skipped, because empty entries would only be noise. The function still returns null in both cases, so its callers get the same result as today.

The third gap is the state around a failure. A failed `QCOMPARE` prints its two values, but these tests often depend on what was stored earlier. The settings file lies in a `QTemporaryDir`, which by default is removed with the fixture, so it cannot be inspected later. `logFailedState` writes the callbacks in `mCalls`, the texts of the scripted message boxes, and the raw content of the file. If the file cannot be opened, it logs the path and the error string instead.

That report has limits that I state in comments or handle directly. It runs in `cleanup`, when the local objects of the test have been destroyed, so the file shows the state after any closing writes. `mScripted` holds only the service set last, so boxes shown by an earlier one are not included. The two shared pointers are null if `init` gave up before creating them, so the function returns early in that case. It runs before the service and the store are detached, and it runs only for a failed test, to keep ordinary logs short.

Two checks also benefit from a message of their own. `QVERIFY(box->isChecked())` sits in a loop over `CheckBoxFileAs` and `CheckBoxDisplayAs`, and its failure text is the same for both, so I pass the name along. `QVERIFY(QFile::exists(run.previewFilePath))` does not say which path was missing. An empty path means that no report was recorded, whereas a filled one means that the file is gone. The conditions themselves stay as they are.

I considered a separate test for the helpers, but it would have to fail on purpose to reach the new branches, and that fits badly into a suite that must pass. The existing tests already pin down the important part: their modal steps must still run once and return the same answers. What I would check by hand is a deliberately wrong title in one modal step. It should end with a failure and a warning that names the window, and the settings should follow in the log.

@@ -63,12 +63,19 @@
 namespace {
 
 // Runs `step` on the modal window that the next call opens, once it is shown.
+// `waitingModalSteps` counts the steps still waiting for a window, so that cleanup can report one
+// whose window never opened.
+int waitingModalSteps = 0;
+
 void whenModalShows(std::function<void(QWidget *)> step)
 {
+    ++waitingModalSteps;
     // A zero timer fires only once control is back in an event loop, which for a modal call is the
     // dialog's own loop. If no modal widget is active yet, the step is queued again, so it waits
     // through any events that arrive before the window is shown.
     QTimer::singleShot(0, qApp, [step = std::move(step)] {
+        // Queuing the step again counts it anew.
+        --waitingModalSteps;
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
             whenModalShows(step);
@@ -77,16 +84,40 @@
         // The step runs inside the modal loop, so a click or a close there lets the blocked call
         // return with that answer.
         step(modal);
+        // A failed check returns from the step only, perhaps before the click that answers the
+        // window. Closing it here lets the blocked call return and the failure be reported.
+        if (QTest::currentTestFailed() && QApplication::activeModalWidget() == modal) {
+            const char *kind = modal->metaObject()->className();
+            const QString title = modal->windowTitle();
+            const bool closed = modal->close();
+            qWarning("a check failed in the step for %s \"%s\"; the window %s", kind,
+                     qPrintable(title), closed ? "was closed" : "refused to close");
+        }
     });
 }
 
 template<class W> W *child(QWidget *root, const QString &name)
 {
-    // A null root gives null too. The warning names the missing child, so a crash from
-    // dereferencing it in a test can be traced to the object name.
-    W *widget = root ? root->findChild<W *>(name) : nullptr;
-    if (!widget)
-        qWarning("no %s below %s", qPrintable(name), root ? qPrintable(root->objectName()) : "");
+    // A null root gives null too, with a warning of its own. Both warnings name the missing child,
+    // so a crash from dereferencing it in a test can be traced to the object name.
+    const char *wanted = W::staticMetaObject.className();
+    if (!root) {
+        qWarning("no %s %s: there is no window to look in", wanted, qPrintable(name));
+        return nullptr;
+    }
+    W *widget = root->findChild<W *>(name);
+    if (!widget) {
+        // The names that do exist show whether the object was renamed or is missing.
+        QStringList present;
+        const auto others = root->findChildren<W *>();
+        for (const W *other : others) {
+            if (!other->objectName().isEmpty())
+                present.append(other->objectName());
+        }
+        qWarning("no %s %s below %s \"%s\"; it has: %s", wanted, qPrintable(name),
+                 root->metaObject()->className(), qPrintable(root->windowTitle()),
+                 qPrintable(present.join(u", "_s)));
+    }
     return widget;
 }
 
@@ -128,6 +159,25 @@
         return std::make_unique<DesktopForms>(ProcessWide::session(), context);
     }
 
+    // Logs what a failed test recorded; its settings file goes away with the temporary directory.
+    void logFailedState() const
+    {
+        // Both are null when init gave up before creating them.
+        if (!mStore || !mScripted)
+            return;
+        qInfo("callbacks: %s", qPrintable(mCalls.isEmpty() ? u"none"_s : mCalls.join(u", "_s)));
+        // Only the service set last is kept, so boxes shown by an earlier one are not listed.
+        for (const MessageRequest &request : mScripted->requests())
+            qInfo("message box: %s", qPrintable(request.text));
+        QFile file(mStore->filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo("settings file %s: %s", qPrintable(file.fileName()),
+                  qPrintable(file.errorString()));
+            return;
+        }
+        qInfo("settings file %s:\n%s", qPrintable(file.fileName()), file.readAll().constData());
+    }
+
     QTemporaryDir mDir;
     std::shared_ptr<SettingsStore> mStore;
     std::shared_ptr<ScriptedDialogService> mScripted;
@@ -154,6 +204,11 @@
 
     void cleanup()
     {
+        if (waitingModalSteps > 0)
+            qWarning("%d modal step(s) still waiting for a window after %s", waitingModalSteps,
+                     QTest::currentTestFunction());
+        if (QTest::currentTestFailed())
+            logFailedState();
         // Detaching the service and the store leaves no global pointing at objects that the
         // fixture frees or replaces in the next init.
         Dialogs::set(nullptr);
@@ -209,7 +264,7 @@
         ChangeDialogView *view = forms->changeDialogView();
         for (const QString &name : {u"CheckBoxFileAs"_s, u"CheckBoxDisplayAs"_s}) {
             auto *box = child<QCheckBox>(view, name);
-            QVERIFY(box->isChecked());
+            QVERIFY2(box->isChecked(), qPrintable(name));
             box->click();
         }
         QVERIFY(child<QLabel>(view, u"ImagePreview"_s)->isVisible());
@@ -562,7 +617,8 @@
         const RunSummary &run = forms.lastRunCounters();
         QCOMPARE(run.contactsVisited, 1);
         QCOMPARE(run.contactsChanged, 1);
-        QVERIFY(QFile::exists(run.previewFilePath));
+        QVERIFY2(QFile::exists(run.previewFilePath),
+                 qPrintable(u"no preview file at \""_s + run.previewFilePath + u'"'));
         // A preview that would change something closes the progress window and shows the
         // report above the other windows; the main dialog is free again.
         QVERIFY(!forms.statusWindowView() || !forms.statusWindowView()->isVisible());
